The story generated for the inline content benchmark is meant to come in text ranges of 100 characters, but its ranges are cut by byte length. Where an anchored item's U+FFFC falls in a range, the range comes out short. At one point the cut is missed altogether, and the rest of the story lands in a single huge range. The timings then describe a different story from the one intended. Make the ranges hold 100 characters, have the benchmark stop with an error if they do not, and report the number of ranges beside the other counters.

The loop in generate handles one character per step and closes a range when text.size() equals kCharactersPerRange. But text is a UTF-8 std::string, so text.size() counts bytes, while at and start count characters. The two agree only as long as every character is one byte long. The U+FFFC that stands for an anchored item is three bytes, so each one puts the byte count two ahead of the character count.

The mild effect is that ranges come out short. The first range starts at 0 and meets a U+FFFC at position 65. After 66 characters the text holds 68 bytes, and it reaches 100 bytes after 98 characters, so the range covers 0 to 97 and the next one starts at 98. The boundaries then drift away from multiples of 100. A range that starts at 294 and ends at 389 gets paragraph 1 from at / 300, although its first six characters belong to paragraph 0.

The serious effect comes from testing for equality. Take a range that already holds one U+FFFC and has 97 characters, which is 99 bytes. If the next character is another U+FFFC, the size jumps from 99 to 102 and is never 100 again. Following the positions 65, 145, 225 and so on, I find that this happens in the range starting at 2928, after 30 ranges have been closed. From there only at + 1 == characters can close the range. A story of 250,000 characters therefore ends up with 31 ranges, the last one holding 247,072 characters.

That matters because this benchmark exists to show how the time of write_story_content grows with the size of the story. With one giant range, the number of ranges stays at 31 however long the story is, so a cost that grows with the number of ranges barely appears in the result. Any cost of finding a place inside a range is probably exaggerated in turn. Neither is the story the generator promises.

The fix is to compare characters with characters. Since start is the position of the range's first character, at + 1 - start is the number of characters in it, whatever their encoding. It rises by exactly one per step, so the equality test cannot be jumped over. Replacing == with >= on text.size() would prevent the giant range, but it would still cut by bytes and leave ranges of uneven length. With the new condition the first range covers 0 to 99 and the second starts at 100. A story of 250,000 characters gets 2,500 ranges. Each range also lies inside one paragraph, because 300 is a multiple of 100, so at / 300 is right for the whole range.

Nothing signals the mistake, because the benchmark never checks the ranges it generates and gives a timing all the same. I therefore want it to check its own input. A small function counts the characters of a UTF-8 text by skipping continuation bytes, and another walks the ranges, requiring that each starts where the previous one ended and holds 100 characters, or whatever is left for the last one. Under the present condition that check fails at the very first range, which has 98 characters. Counting code points equals counting UTF-16 offsets here, since U+FFFC is a single UTF-16 unit and the generator writes nothing above U+FFFF.

The check runs before the WriterContext is made and outside the timed loop, so it adds nothing to the measured time. If it fails, SkipWithError reports the reason and the function returns without giving a timing. I also add a ranges counter next to items and xml_bytes, so that the printed result shows the count growing in step with the story.

The check takes the place of a separate test. It pins down range starts, range lengths and the total length, and it also accepts a story whose length is not a multiple of 100, where the last range is shorter. Timings and xml_bytes will probably differ from earlier runs, because the story is now divided differently, so old figures should not be compared directly with new ones.

@@ -4,7 +4,9 @@
 // items. The time must grow with the size, not with its square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idml/context.hpp"
@@ -86,7 +88,9 @@
             }
         }
         text += c;
-        if (text.size() == kCharactersPerRange || at + 1 == characters) {
+        // Counted in characters, not in the bytes of `text`: the U+FFFC of an
+        // anchored item, at 65 and then every 80 characters, is three bytes.
+        if (at + 1 - start == kCharactersPerRange || at + 1 == characters) {
             story.text_ranges.push_back(text_range(std::move(text), start, at / 300));
             start = at + 1;
             text.clear();
@@ -95,8 +99,38 @@
     return g;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes. The
+// generator writes nothing above U+FFFF, so these are UTF-16 offsets too.
+std::uint64_t character_count(std::string_view text) {
+    std::uint64_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Whether the story's ranges follow one another without a gap, each of
+// kCharactersPerRange characters but the last, which may be shorter, and
+// hold `characters` in all.
+bool has_stated_ranges(const Story& story, std::uint64_t characters) {
+    std::uint64_t at = 0;
+    for (const TextRange& range : story.text_ranges) {
+        const std::uint64_t length = character_count(range.text);
+        if (range.start != at) return false;
+        if (length != std::min(kCharactersPerRange, characters - at)) return false;
+        at += length;
+    }
+    return at == characters;
+}
+
 void BM_WriteInlineContent(benchmark::State& state) {
-    const Generated g = generate(static_cast<std::uint64_t>(state.range(0)));
+    const auto characters = static_cast<std::uint64_t>(state.range(0));
+    const Generated g = generate(characters);
+    // A story of another shape would give a time that says nothing.
+    if (!has_stated_ranges(g.story, characters)) {
+        state.SkipWithError("the generated text ranges do not have the stated size");
+        return;
+    }
     const WriterContext context(g.document, "bench.indd");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -108,6 +142,7 @@
         benchmark::DoNotOptimize(xml.data());
     }
     state.counters["items"] = static_cast<double>(state.range(0) / kCharactersPerItem);
+    state.counters["ranges"] = static_cast<double>(g.story.text_ranges.size());
     state.counters["xml_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
